The attribute error cases start every run from a cleared scratch key, and they only describe a list that fails before anything is done. Nothing shows what becomes of an element that ran ahead of the faulty one, or that a refused element leaves registry values that already exist alone. Please cover both for every faulty element the test already knows. The sound element ahead should be reported, succeed and keep its work. The faulty element and the one after it should do nothing, and existing values should survive in both registry views. The present checks must stay as they are.

The header comment of this test file says that an attribute error ends the action list before anything is done, meaning the faulty element's own work and the work of every later element. It says nothing about elements that come earlier. The single test is named AbsentAndEmptyRequiredAttributesStopTheListFirst, and its cases are about a list that fails at once. A list in a real script usually has sound elements ahead of a bad one, so the mid-list failure deserves a check of its own.

There is a second gap in the loop. Each case begins with RemoveActionScratch, which empties the scratch key in both views so that the checks see only what this run wrote. That suits actions that write, because anything they create stands out. It hides actions that remove: a DelRegister that went to work in spite of a refused attribute would find nothing under the scratch key, and the outcome would look the same as a proper refusal. To see such a fault, something has to be there before the run.

The expectation for the mid-list case follows from how the runner is described. RunActionListNamed walks the list element by element, has each action describe itself and execute, and reports before and after each execution. Taking a failed list back belongs to the undo journal and the controller, not to the run. ActionListRun builds its own SetupContext, whose undo pointer is null by default, so the earlier element's value must still be in the registry when the run returns with the error of the second element.

The cases live in a local array of an unnamed struct inside the test body, so a second test cannot use them. I could copy a few elements into the new test, but then the two lists would drift apart, and a new required attribute would be covered in one position only. Moving the array into a function that returns a vector of a small named struct lets both tests walk exactly the same elements with the same expected codes. The comment about absent and empty attributes moves with the data, because it explains the codes and not one particular loop.

I also consider putting the new checks into the existing loop, by running each case twice. That would mix two starting states, an empty key and a filled one, and the present checks depend on the empty one. A separate test keeps the present one's meaning intact and gives a failure a name that says which promise broke. The existing loop keeps its body and only takes its cases from the shared function.

For the new list I put a sound AddRegister in front of the faulty element and pass both to ListScript as one string, which then adds its own trailing witness. The leading element writes Before="ran" in the native view, through Key64="true". ListScript needs no new parameter for this, since it simply places the given text inside the action list.

Before each run the test writes Kept="kept" under the scratch key in both views. I use both because an element without Key64 probably works in the 32-bit view, while the sound element writes to the 64-bit one, and a single seeded view could miss a deletion in the other. SetValue in RegistryProbe.h goes through the raw API with an explicit view, so the seed does not depend on the code under test. After the run I read Kept back in both views.

Take the first case, an AddRegister with SubKey, ValueType and ValueData but no Root, which expects SETUP_E_NO_ATTRIBUTE. Today it runs against an empty scratch key. In the new test the run still returns SETUP_E_NO_ATTRIBUTE, but there is now one description and one result, SETUP_OK, both from the leading element. Before reads "ran", Next does not exist, the Bad subkey exists in neither view, and Kept reads "kept" in both.

The last case is a task with Type="Create", an AppPath, Interval="30" and an empty Param, and it expects SETUP_E_INVALID_ARG. Its new run ends with that code and the same single pair of reports. This matters because an error code alone would not tell whether the list stopped at the second element or refused to start. I therefore check the number of descriptions, the results, and that every report names AddRegister. A report for the faulty element would change the count even where that element is itself an AddRegister.

After the loop I run one list in which the middle element is sound: a Delete of ZelvaneBadTask with its name and type. It should give three SETUP_OK results and write both Before and Next. Without this control, an absent Next could mean that a three-element list never reaches its end for some other reason. The scratch key is cleared before this list and again afterwards, so nothing is left for other tests.

Two small things go along with this. The file now spells std::vector in a function's return type, so it should include the vector header itself instead of relying on ActionListRun.h for it. The header comment should also say that an earlier element's work stands, because the file now pins that down. No product code changes, and the old expectations remain what they are.

@@ -1,10 +1,12 @@
 // Attribute errors of the registry, registry-file, trusted-site and task actions surface
 // through Describe and end the action list before anything is done: the element's own work
-// and every later element's.
+// and every later element's. What an earlier element did stands: the run itself takes
+// nothing back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "RegistryProbe.h"
 #include "support/ActionListRun.h"
@@ -32,10 +34,16 @@
          "</Action></Config>";
 }
 
+// An element whose attributes are refused, and the code the run ends with.
+struct FaultyElement {
+  std::string element;
+  SetupResult expected;
+};
+
 // An absent required attribute gives SETUP_E_NO_ATTRIBUTE and a present but empty one gives
 // SETUP_E_INVALID_ARG. The task cases show that an empty Param, AppPath or Interval is refused
 // even for Delete, which needs none of them.
-TEST(ActionAttributeErrorsTest, AbsentAndEmptyRequiredAttributesStopTheListFirst) {
+std::vector<FaultyElement> FaultyElements() {
   // These openings already hold the earlier required attributes, so each case varies only what
   // follows them.
   const std::string add = "<AddRegister Root=\"HKEY_LOCAL_MACHINE\" SubKey=\"SOFTWARE\\ZelvaneActionTests\\Bad\" ";
@@ -43,10 +51,7 @@
   const std::string task = "<SetAppTaskScheduler Name=\"ZelvaneBadTask\" ";
   // Attribute names are matched with their case: the DelTrustedSite case that writes URL for Url
   // counts as having no Url at all.
-  const struct {
-    std::string element;
-    SetupResult expected;
-  } cases[] = {
+  return {
       {"<AddRegister SubKey=\"SOFTWARE\\ZelvaneActionTests\\Bad\" ValueType=\"REG_SZ\" ValueData=\"x\"/>",
        SETUP_E_NO_ATTRIBUTE},
       {"<AddRegister Root=\"\" SubKey=\"SOFTWARE\\ZelvaneActionTests\\Bad\" ValueType=\"REG_SZ\" ValueData=\"x\"/>",
@@ -78,7 +83,11 @@
       {task + "Type=\"Create\" AppPath=\"C:\\tool.exe\" Param=\"\" Interval=\"30\"/>",
        SETUP_E_INVALID_ARG},
   };
-  for (const auto& c : cases) {
+}
+
+// With the faulty element at the head of the list, nothing at all is reported or done.
+TEST(ActionAttributeErrorsTest, AbsentAndEmptyRequiredAttributesStopTheListFirst) {
+  for (const FaultyElement& c : FaultyElements()) {
     // Clears the scratch key in both views, so each case's checks see only what this run wrote.
     RemoveActionScratch();
     ActionListRun run;
@@ -106,5 +115,48 @@
   RemoveActionScratch();
 }
 
+// The same elements between two sound ones: the list stops at the faulty element, not before it.
+// The element ahead is reported, runs and keeps its work; the faulty one gives no report and
+// leaves what already stands under the scratch key, in either view.
+TEST(ActionAttributeErrorsTest, ElementsBeforeTheFaultyOneRunAndKeepTheirWork) {
+  // Written in the native view, like the Next value of the element that ends the list.
+  const std::string before =
+      "<AddRegister Root=\"HKEY_LOCAL_MACHINE\" SubKey=\"SOFTWARE\\ZelvaneActionTests\" "
+      "ValueName=\"Before\" ValueType=\"REG_SZ\" ValueData=\"ran\" Key64=\"true\"/>";
+  const std::wstring bad = ScratchPath(L"Bad");
+  for (const FaultyElement& c : FaultyElements()) {
+    RemoveActionScratch();
+    // Something to lose in both views: a DelRegister that worked in spite of its attributes
+    // would have nothing to remove from an empty scratch key, and so would go unseen.
+    ASSERT_TRUE(SetValue(kActionScratch, L"Kept", L"kept", kView64));
+    ASSERT_TRUE(SetValue(kActionScratch, L"Kept", L"kept", kView32));
+    ActionListRun run;
+    ASSERT_EQ(SETUP_OK, run.LoadText(ListScript(before + c.element))) << c.element;
+    EXPECT_EQ(c.expected, run.Run("Insall")) << c.element;
+    // Only the leading element reports, once before and once after its execution.
+    EXPECT_EQ(1u, run.Descriptions().size()) << c.element;
+    EXPECT_EQ((std::vector<SetupResult>{SETUP_OK}), run.Results()) << c.element;
+    for (const ActionReport& report : run.reports()) {
+      EXPECT_EQ("AddRegister", report.action) << c.element;
+    }
+    EXPECT_EQ(L"ran", ReadValue(kActionScratch, L"Before", kView64).Text()) << c.element;
+    EXPECT_FALSE(ReadValue(kActionScratch, L"Next", kView64).exists) << c.element;
+    EXPECT_FALSE(KeyExists(bad, kView64)) << c.element;
+    EXPECT_FALSE(KeyExists(bad, kView32)) << c.element;
+    EXPECT_EQ(L"kept", ReadValue(kActionScratch, L"Kept", kView64).Text()) << c.element;
+    EXPECT_EQ(L"kept", ReadValue(kActionScratch, L"Kept", kView32).Text()) << c.element;
+  }
+  // With a sound element in the middle, all three run.
+  RemoveActionScratch();
+  ActionListRun run;
+  ASSERT_EQ(SETUP_OK, run.LoadText(ListScript(
+                          before + "<SetAppTaskScheduler Name=\"ZelvaneBadTask\" Type=\"Delete\"/>")));
+  EXPECT_EQ(SETUP_OK, run.Run("Insall"));
+  EXPECT_EQ((std::vector<SetupResult>{SETUP_OK, SETUP_OK, SETUP_OK}), run.Results());
+  EXPECT_EQ(L"ran", ReadValue(kActionScratch, L"Before", kView64).Text());
+  EXPECT_EQ(L"ran", ReadValue(kActionScratch, L"Next", kView64).Text());
+  RemoveActionScratch();
+}
+
 }  // namespace
 }  // namespace zelvane
